ReadPeImports lists only the DLLs found through a PE file's import directory. A DLL that the linker was told to delay-load is recorded in a separate directory, so it is missing from the result, and the executable appears to depend on less than it really does.

Please report delay-loaded DLLs and their functions too, in the same form and after the ordinary imports, for 32-bit and 64-bit images. Older 32-bit files that store these addresses with the image base included should also work. Damaged delay-load data should produce an error, with the DLLs gathered before it kept.

Open takes one entry from the data directories, the import directory at index 1, and stores its address in importAddress_. ReadPeImports then calls image.Imports once and returns. Delay-loaded DLLs are described by a different directory, at index 13, and nothing reads that entry. A file that delay-loads a DLL therefore comes back with an empty error and no sign of that DLL, which is misleading for anyone who uses the list to see what an executable depends on.

The result type limits how this can be reported. PeImports carries an error text and a list of ImportedDll, and an ImportedDll is a name with its functions, so there is no field that could mark an entry as delayed. I append the delayed DLLs to the same list, after the ordinary ones. Entries that come from the import directory keep their order and positions, and a file without a delay import directory gives the same result as before. The header's comment mentions only the import directory, so its wording is worth widening separately.

The two directories cannot share one descriptor walk. The import descriptor size is 20 bytes, while a delay descriptor is 32 bytes with its fields in other places: attributes at offset 0, the DLL name at 4 and the import name table at 16. Parameterising the existing loop over the size and every field offset would make both formats harder to read. I prefer a separate DelayImports method with its own loop. The table of functions, on the other hand, has the same layout in both cases, including the ordinal bit and the hint before each name, so Functions should serve both.

Finding the directory follows the rule Open already uses for the import entry: the directory count must cover the index, and the 8-byte entry must end inside the stated optional header. For a 64-bit image the directories start 112 bytes into the optional header, so entry 13 begins at byte 216 and ends at byte 224. An optional header of 240 bytes with 16 directories holds it. If the count is 10, the address stays 0 and DelayImports returns at once with no error, which is right for a file that simply has no such directory.

The awkward part is the form of the addresses. Bit 0 of the attributes says that the descriptor's addresses are relative to the image. Older 32-bit linkers left that bit clear and wrote full virtual addresses, with the preferred image base included. Offset works on relative addresses, so the base has to come off first. In a 32-bit optional header the base is the 4-byte field at offset 28, and I read it under the same condition as the delay entry, because an optional header long enough to hold entry 13 also holds that field.

I apply this only to 32-bit images. The virtual-address form belongs to the 32-bit era, and the descriptor's fields are 32 bits wide, which is too narrow for the usual 64-bit image bases. For a 64-bit image imageBase_ therefore stays 0, and the addresses are taken as relative whatever the attribute bit says.

The base matters in three places: the DLL name, the address of the name table, and each name address stored inside that table. DelayImports can adjust the first two before it passes them on, but the third is read inside Functions, so Functions needs to know the base. I give it a trailing base parameter that defaults to 0. The existing call for ordinary imports then compiles as it stands and subtracts nothing, so its lookups do not change. Ordinal entries are handled before any name lookup and need no adjustment.

Take a 32-bit image with base 0x400000 whose delay descriptor has attributes 0 and the DLL name field 0x405080. Suppose a section starts at image address 0x5000, spans 0x1000 bytes and has its file data at 0x3000. At present the descriptor is never looked at, and the DLL is absent. With the new code the name resolves to relative address 0x5080 and so to file offset 0x3080. A name table entry of 0x4050A0 becomes 0x50A0 in the same way, which points at the hint, with the function name two bytes later.

Now take a 64-bit image that imports one DLL normally and delay-loads a second one, with attribute bit 0 set. Today dlls has one element. Afterwards it has two, the delay-loaded one second, and its name address is used without any subtraction. An entry in its table with the top bit set and 16 in the low bits reads "#16", just as it does for an ordinary import.

Errors should follow the existing convention, in which the first error text ends the read and the DLLs gathered so far are returned beside it. ReadPeImports runs DelayImports only if Imports returned no error, so an ordinary import error is still the one reported. A descriptor that cannot be read gets its own text, "delay import descriptor outside the file", so that the two directories can be told apart. A caller will notice one consequence: a file with sound ordinary imports and a damaged delay directory now returns an error, although its ordinary DLLs are still in the list.

The walk ends at a descriptor whose DLL name field is 0, since the closing descriptor is all zeros and an entry without a name describes no DLL. If a virtual address is smaller than the base, the unsigned subtraction wraps to a very large value. No section of a 32-bit image reaches that far, so the lookup fails and the error text is returned.

Tests should pin down the order of ordinary and delayed DLLs, both address forms in a 32-bit image, a 64-bit image, and an import by ordinal in a delayed table. A directory count too small to include index 13 should give the ordinary list and no error. A delay directory address that no section holds should give the new error text, with the ordinary DLLs still present.

@@ -1,9 +1,10 @@
 /*
  * Lists a PE file's imports from its raw bytes rather than from a loaded image. Reader checks
  * bounds and decodes little-endian fields; Image::Open walks the DOS, file and optional headers,
- * noting whether the image is 64-bit, the import directory's address and each section's address
- * range and file data. Imports then turns every image address it meets into a file offset through
- * those sections. ReadPeImports runs Imports only when Open returned no error; the first error
+ * noting whether the image is 64-bit, the addresses of the import and delay import directories and
+ * each section's address range and file data. Imports and DelayImports then turn every image
+ * address they meet into a file offset through those sections. ReadPeImports runs Imports only
+ * when Open returned no error, and DelayImports only when Imports returned none; the first error
  * text ends the read and is returned beside the DLLs gathered before it.
  */
 #include "sim/bench_pe_imports.h"
@@ -24,6 +25,9 @@
 constexpr std::size_t kImportDirectory = 1;       // index among the data directories
 constexpr std::size_t kSectionHeaderSize = 40;
 constexpr std::size_t kImportDescriptorSize = 20;
+constexpr std::size_t kDelayImportDirectory = 13; // index among the data directories
+constexpr std::size_t kDelayDescriptorSize = 32;
+constexpr std::size_t kImageBasePe32 = 28;        // preferred base in a 32-bit optional header
 
 class Reader {
   public:
@@ -113,6 +117,14 @@
         if (directoryCount > kImportDirectory && import + 8 <= optional + optionalSize) {
             importAddress_ = read_.U32(import);
         }
+        // The delay import entry is read under the same two conditions; an optional header that
+        // holds it also holds the image base. The base is needed for 32-bit images only, so it
+        // stays 0 for 64-bit ones.
+        std::size_t delay = directories + kDelayImportDirectory * 8;
+        if (directoryCount > kDelayImportDirectory && delay + 8 <= optional + optionalSize) {
+            imageBase_ = wide_ ? 0 : read_.U32(optional + kImageBasePe32);
+            delayAddress_ = read_.U32(delay);
+        }
         // The section table follows the optional header at its stated size, not at the size the
         // magic implies.
         std::size_t table = optional + optionalSize;
@@ -185,8 +197,44 @@
         }
     }
 
+    // Appends the DLLs that are loaded only at the first call into them.
+    std::string DelayImports(std::vector<ImportedDll>& dlls) const {
+        if (delayAddress_ == 0) {
+            return {};
+        }
+        // Descriptors lie 32 bytes apart, and the walk ends at one whose name is 0.
+        for (std::uint64_t descriptor = delayAddress_;; descriptor += kDelayDescriptorSize) {
+            std::size_t at = 0;
+            if (!Offset(descriptor, kDelayDescriptorSize, at)) {
+                return "delay import descriptor outside the file";
+            }
+            // Attributes at +0, name at +4, import name table at +16.
+            std::uint32_t attributes = read_.U32(at);
+            std::uint32_t name = read_.U32(at + 4);
+            std::uint32_t names = read_.U32(at + 16);
+            if (name == 0) {
+                return {};
+            }
+            // Bit 0 of the attributes marks addresses relative to the image. Older 32-bit linkers
+            // left it clear and wrote virtual addresses: 0x405080 with base 0x400000 is 0x5080.
+            std::uint64_t base = (attributes & 1) != 0 ? 0 : imageBase_;
+            ImportedDll dll;
+            std::size_t nameAt = 0;
+            if (!Offset(name - base, 1, nameAt) || !read_.Text(nameAt, dll.name)) {
+                return "delay-loaded DLL name outside the file";
+            }
+            std::string error = Functions(names - base, dll.functions, base);
+            if (!error.empty()) {
+                return dll.name + ": " + error;
+            }
+            dlls.push_back(std::move(dll));
+        }
+    }
+
   private:
-    std::string Functions(std::uint64_t thunks, std::vector<std::string>& functions) const {
+    // thunks is relative to the image; base is subtracted from the name addresses in the table.
+    std::string Functions(std::uint64_t thunks, std::vector<std::string>& functions,
+                          std::uint64_t base = 0) const {
         std::size_t width = wide_ ? 8 : 4;
         // The top bit of an entry marks an import by ordinal: 0x80000000 for 4-byte entries,
         // 0x8000000000000000 for 8-byte ones.
@@ -210,7 +258,8 @@
             std::size_t nameAt = 0;
             std::string function;
             // A hint (u16) precedes the name.
-            if (!Offset(entry & 0x7FFFFFFF, 3, nameAt) || !read_.Text(nameAt + 2, function)) {
+            if (!Offset((entry & 0x7FFFFFFF) - base, 3, nameAt) ||
+                !read_.Text(nameAt + 2, function)) {
                 return "function name outside the file";
             }
             functions.push_back(std::move(function));
@@ -220,6 +269,8 @@
     Reader read_;
     bool wide_ = false;
     std::uint32_t importAddress_ = 0;
+    std::uint32_t delayAddress_ = 0;
+    std::uint64_t imageBase_ = 0; // set only for 32-bit images with a delay import entry
     std::vector<Section> sections_;
 };
 
@@ -232,6 +283,10 @@
     if (result.error.empty()) {
         result.error = image.Imports(result.dlls);
     }
+    // Delay-loaded DLLs follow the ordinary ones in the list.
+    if (result.error.empty()) {
+        result.error = image.DelayImports(result.dlls);
+    }
     return result;
 }
 
